When an invariant of the crawl fuzz target breaks, the log gives only the condition and its place. One page can hold many links, so the reader cannot tell which link, path or output line was at fault, nor what a JSON parser objected to. Each failed check should also log the value that broke it, and a comparison should log both sides.

The CSV check also reads badly quoted lines without complaint, so a lost closing quote can pass. Such a line should fail, with the reason logged. All present checks must stay.

Every check in this target goes through FUZZ_CHECK, which logs the file, the line and the text of the condition, and then aborts. That is enough when the condition alone explains the failure, but here it seldom does. The text `readCsv(csv) == expected` tells me that two lists differ, and nothing about which field differs or how.

The fuzzer keeps the input that caused the abort, so the information is not lost, but it is expensive to recover. In `page` the checks sit inside a loop over all links of a document, and in `robots` the repeated-answer check sits in a loop over up to 64 lines of the input. To find the failing element, someone has to replay the input under a debugger or add temporary output. The values are in hand at the moment of failure, so the target should log them then.

The second weakness is in `readCsv`. It treats a quote anywhere outside a quoted run as the start of one, keeps accepting text after the closing quote, and returns normally if the line ends while `quoted` is still true. Its result is then compared with the expected fields, which catches most writer mistakes but not those that the lenient reading happens to repair.

A small example shows this. Suppose the expected fields are `a` and `b`, and the writer produces `a,"b` with the closing quote missing. The present loop reads `a`, starts a new field at the comma, opens the quote, appends `b` and stops. It returns `a` and `b`, the comparison succeeds, and a line that breaks RFC 4180 passes. With the stricter reader, `quoted` is still true after the loop, so the missing closing quote is logged with the line, and an empty list comes back. That list differs from the expected fields, so the check fails.

The line `"a"b,1` shows the position. Today it reads as `ab` and `1`. In the new form the quote at index 2 closes the field, so the `b` at index 3 is reported as text after a closing quote. To detect this I need to remember that the current field has been closed, because the field's text alone cannot tell: a field written as `""` is empty both before and after its quotes. A `closed` flag that is set at the closing quote and reset at the comma covers that case. The comma has to be tested before the flag, since a comma is exactly what may follow a closing quote.

For the logging I prefer two small function templates over another macro. `holds` takes a condition, a label and a value, logs the value if the condition is false, and returns the condition. `same` does the equivalent for two values of one type and logs both. Each is called inside FUZZ_CHECK, so the place and the abort still come from the one shared macro, and the extra line appears just before its message. Changing FUZZ_CHECK itself would affect every other target that uses it, and probably most of them have no single value to report.

Streaming through `qCritical()` also suits this data. QDebug prints a QString or QByteArray in quotes and escapes its unprintable characters, which matters because the input is arbitrary bytes. A stray control character or a tab in a TSV line stays recognisable in the log. `same` logs what was got first and what was expected second, so the order of its arguments matters at each call: the list from `readCsv` goes before `expected`, and the anchor from the JSON object goes before the one from the row.

The JSON check needs slightly more than the value. QJsonParseError already holds an error text and an offset, and the present code only compares its code with NoError. I log both together with the JSON line before the check. This cannot be left to `holds` without losing the parser's explanation, so a plain `if` in front of the unchanged FUZZ_CHECK is the clearest form.

The stricter reader must not reject correct output. The row format promises that a field holding the separator, a quote or a line break is quoted with its quotes doubled, so an unquoted field never contains a quote and a quoted one is always closed and followed by a comma or the end. I deliberately do not add a complaint about bare line breaks: the present checks do not speak of them, and `anchorText` leaves none in an anchor. Doubled quotes inside a quoted field take the same branch as before.

No condition is weakened: the limit of 200 characters, the nine tabs, the CR LF ending and the absolute address are all tested as they are now. On a passing input the helpers only return true and log nothing. What should be pinned down by hand is the reader itself: `a,"b`, `"a"b,1` and `a"b` must each give no fields, while `"a""b",""` must still give `a"b` and an empty field.

@@ -1,7 +1,8 @@
 // The site crawl's readers of outside input on arbitrary bytes: robots.txt, HTML pages, and the
 // result lines written from what they give. No crash, no hang, and these invariants:
 // robots.txt is always allowed; an HTML page gives absolute addresses; a CSV line reads back into
-// its fields; a JSON line parses and keeps its texts.
+// its fields; a JSON line parses and keeps its texts. The value that breaks one is logged before the
+// check stops the fuzzer.
 #include "crawl/htmllinks.h"
 #include "crawl/robotsrules.h"
 #include "crawl/rowformat.h"
@@ -12,11 +13,32 @@
 
 namespace {
 
-// RFC 4180 fields of one line, read the simple way.
+// The condition, for FUZZ_CHECK; when it does not hold, the value it was asked of is logged.
+template <typename T>
+bool holds(bool condition, const char *what, const T &value)
+{
+    if (!condition)
+        qCritical() << what << "at fault:" << value;
+    return condition;
+}
+
+// Whether the two are equal, for FUZZ_CHECK; when they are not, both are logged.
+template <typename T>
+bool same(const char *what, const T &got, const T &expected)
+{
+    if (got == expected)
+        return true;
+    qCritical() << what << "differ: got" << got << "expected" << expected;
+    return false;
+}
+
+// RFC 4180 fields of one line, read the simple way. A line with broken quoting gives no fields, and
+// what is wrong with it is logged.
 QStringList readCsv(const QString &line)
 {
     QStringList fields{QString()};
     bool quoted = false;
+    bool closed = false; // the field's closing quote is read: only a comma may follow
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -25,16 +47,29 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 fields.last() += c;
             }
-        } else if (c == u'"') {
-            quoted = true;
         } else if (c == u',') {
             fields << QString();
+            closed = false;
+        } else if (closed) {
+            qCritical() << "CSV text after a closing quote at" << i << "in" << line;
+            return {};
+        } else if (c == u'"') {
+            if (!fields.last().isEmpty()) {
+                qCritical() << "CSV quote inside an unquoted field at" << i << "in" << line;
+                return {};
+            }
+            quoted = true;
         } else {
             fields.last() += c;
         }
+    }
+    if (quoted) {
+        qCritical() << "CSV field without its closing quote in" << line;
+        return {};
     }
     return fields;
 }
@@ -42,39 +77,43 @@
 void robots(const QByteArray &text)
 {
     const RobotsRules rules = RobotsRules::parse(text, "Sitelark");
-    FUZZ_CHECK(rules.allows("/robots.txt"));
+    FUZZ_CHECK(holds(rules.allows("/robots.txt"), "robots.txt", text));
     // Every line of the input as a path: no crash, and the answer does not depend on the call.
     for (const QByteArray &line : text.split('\n').mid(0, 64))
-        FUZZ_CHECK(rules.allows(line) == rules.allows(line));
+        FUZZ_CHECK(holds(rules.allows(line) == rules.allows(line), "Path", line));
 }
 
 void page(const QByteArray &html)
 {
     const QUrl base(QStringLiteral("http://site.ru/dir/page.html"));
     for (const Crawl::FoundLink &link : Crawl::htmlLinks(Crawl::htmlAsUtf8(html, {}), base)) {
-        FUZZ_CHECK(link.address.isEmpty() || !link.address.isRelative());
+        FUZZ_CHECK(holds(link.address.isEmpty() || !link.address.isRelative(), "Link address", link.address));
         Crawl::Row row;
         row.address = link.address.toString();
         row.anchor = Crawl::anchorText(link.anchor);
         row.kind = link.pageLink ? Crawl::Kind::Page : Crawl::Kind::Resource;
         row.foundOn = base.toString();
-        FUZZ_CHECK(row.anchor.size() <= 200);
+        FUZZ_CHECK(holds(row.anchor.size() <= 200, "Anchor", row.anchor));
 
         QString csv = QString::fromUtf8(Crawl::rowLine(row, Crawl::Format::Csv));
-        FUZZ_CHECK(csv.endsWith(QStringLiteral("\r\n")));
+        FUZZ_CHECK(holds(csv.endsWith(QStringLiteral("\r\n")), "CSV line", csv));
         csv.chop(2);
         // What UTF-8 can carry: lone surrogates come back as replacement characters.
         QStringList expected = Crawl::fields(row);
         for (QString &field : expected)
             field = QString::fromUtf8(field.toUtf8());
-        FUZZ_CHECK(readCsv(csv) == expected);
+        FUZZ_CHECK(same("CSV fields", readCsv(csv), expected));
 
         const QByteArray json = Crawl::rowLine(row, Crawl::Format::Jsonl);
         QJsonParseError error;
         const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+        if (error.error != QJsonParseError::NoError)
+            qCritical() << "JSON error:" << error.errorString() << "at" << error.offset << "in" << json;
         FUZZ_CHECK(error.error == QJsonParseError::NoError);
-        FUZZ_CHECK(object.value(QStringLiteral("anchor")).toString() == QString::fromUtf8(row.anchor.toUtf8()));
-        FUZZ_CHECK(Crawl::rowLine(row, Crawl::Format::Tsv).count('\t') == 9);
+        FUZZ_CHECK(same("JSON anchors", object.value(QStringLiteral("anchor")).toString(),
+                        QString::fromUtf8(row.anchor.toUtf8())));
+        const QByteArray tsv = Crawl::rowLine(row, Crawl::Format::Tsv);
+        FUZZ_CHECK(holds(tsv.count('\t') == 9, "TSV line", tsv));
     }
 }
 
